`open_url` cannot open `data:` URLs by itself. Unless the installed callback takes them, they fail with "nothing can open URLs of the scheme 'data'", so a script that carries a small resource inline must first write it to a file. Please support them (RFC 2397), both percent-encoded and base64, including as the archive part of a member URL. The callback should keep its first chance at them. Malformed ones should be refused with a cause. The error texts composed here should name a data URL without its contents, which may be very long.

At present `open_at_depth` handles paths, `file` and `memory` itself and gives a URL of any other scheme to the callback. If the callback does not take a `data` URL, the function runs through its scheme tests and reaches the last `fail`. So `data:,A%20b` gives "data:,A%20b: nothing can open URLs of the scheme 'data'". Such a URL needs no network and no file, because its bytes are already in the text that the caller passed.

The natural place for the feature is next to the other scheme tests in `open_at_depth`. A callback could do the same job, but then every program that embeds this framework would have to supply one, and `set_io_callback` holds only one callback at a time. A built-in branch works for everybody and returns an ordinary memory stream, made with `make_memory_stream` in the same way as for an unpacked nested archive.

The order relative to the callback matters for compatibility. `data` is not among the schemes that set `own_scheme`, so a callback sees these URLs today and may already serve them. I leave `own_scheme` alone, so the built-in branch is reached only when the callback creates no stream or none is installed. The comment above that test should say so, since somebody could otherwise add `data` to the own schemes for symmetry and take the URLs away from an existing callback.

The format is `data:`, an optional media type, an optional `;base64`, a comma and the contents. I split at the first comma and refuse a URL without one. The media type has no use here, because a stream delivers only bytes. The base64 mark has to be the last part of the head, so I compare everything from the last semicolon with `;base64`. I do that on a lower-case copy of the head. Otherwise `;BASE64` would be taken for plain text, and the caller would silently receive the encoded characters instead of the data.

Percent escapes are decoded first in both forms, because base64 text inside a URL often has `+`, `/` and `=` escaped. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a prefix, so checking that it stopped after exactly two characters is a complete test. With this, `data:,A%20b` yields the three bytes `A b`. By contrast, `data:,50%` has no digits after the percent sign and is refused. Passing the stray sign through would be more lenient, but it would hide a mistake in the script.

For base64, padding may be absent, since many writers drop it in URLs. If it is present, it must be one or two `=` signs that bring the length to a multiple of four. A digit count that leaves a remainder of one modulo four cannot encode whole bytes, so it is refused too. Any character outside the alphabet is an error, and that includes whitespace and an `=` in the middle.

Take `data:text/plain;base64,SGk=`. It has three digits and one padding sign, four characters in all. The digits S, G and k have the values 18, 6 and 36. After the second digit twelve bits are held, so the byte `H` comes out and four bits stay. After the third there are ten bits, so `i` comes out and two bits stay, which are dropped. The same URL without the `=` gives the same two bytes. Today both fail with the scheme message unless a callback takes them.

Archives need little extra work. `open_member_url` opens the part before the separator through `open_at_depth`, so a data URL that holds a zip file works as the archive of a member URL once the scheme is known. The archive is then a memory stream, which should satisfy the need of `open_zip_member` for a seekable source. The price is that plain text containing `kZipSeparator` is taken apart like any other URL, so such text has to write the separator with a percent escape. I keep that rule because an exception would change which URLs reach the callback as archives.

The error texts are the less obvious part. Both `fail` and the handler in `open_url` put the whole URL in front of the cause, and `open_member_url` passes the archive URL on as the label for `read_all`, the memory stream and `open_zip_member`. With inline contents that could mean megabytes of base64 in a message. I therefore want one function that produces the name used in all these places.

For a data URL that name keeps the text up to and including the comma, puts `...` in place of the contents, and appends whatever starts at the first separator after the comma. A missing member is then still named, while the payload is not. The refused `data:,50%` reads "data:,...: is not a well-formed data URL". Any URL of another scheme, and a data URL without a comma, is returned unchanged, so the existing messages for files, memory files and archives stay as they are.

I see no need for a size limit on the contents. Decoding never makes them longer than the URL that the caller already holds in memory, unlike a nested archive, which can grow when it is unpacked and has `kMaxNestedArchive` for that reason. An allocation failure ends in the handler of `open_url` as before.

Tests should pin down the two example URLs with their exact bytes, the unpadded form, an upper-case `;BASE64`, an escaped `%3D`, and an empty `data:,` that opens as an empty stream. They should also cover the refusals: a missing comma, a broken escape, a foreign character and wrong padding. One case should read a member from a base64 zip file, and one should show that a callback which takes `data` URLs still wins. The comment on `open_url` in its header probably lists the supported schemes, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "framework/url_io.h"
 
+#include <charconv>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "framework/files.h"
@@ -39,34 +41,98 @@
   return {};
 }
 
+// The URL as error texts name it: a data URL goes without its contents, which may be long.
+std::string label_of(std::string_view url) {
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos || scheme_of(url) != "data") return std::string(url);
+  std::string label = std::string(url.substr(0, comma + 1)) + "...";
+  const std::size_t member = url.find(kZipSeparator, comma);
+  if (member != std::string_view::npos) label += url.substr(member);
+  return label;
+}
+
+// Decodes percent escapes (RFC 3986, section 2.1); nothing if one is malformed.
+std::optional<std::string> unescape_data(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned value = static_cast<unsigned char>(text[i]);
+    if (text[i] == '%') {
+      const std::string_view hex = text.substr(i + 1, 2);
+      const char* const end = hex.data() + hex.size();
+      if (hex.size() < 2 || std::from_chars(hex.data(), end, value, 16).ptr != end) return {};
+      i += 2;
+    }
+    out += static_cast<char>(value);
+  }
+  return out;
+}
+
+// Decodes base64 (RFC 4648, section 4), padded or not; nothing if it is malformed.
+std::optional<std::string> decode_base64_data(std::string_view text) {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t length = text.find_last_not_of('=') + 1;
+  const std::size_t padding = text.size() - length;
+  if (padding > 2 || (padding > 0 && text.size() % 4 != 0) || length % 4 == 1) return {};
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // how many of the low bits are still to be written
+  for (const char c : text.substr(0, length)) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return {};
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out += static_cast<char>((bits >> held) & 0xFFU);
+  }
+  return out;
+}
+
+// The contents of "data:[media type][;base64],contents" (RFC 2397); nothing if it is malformed.
+std::optional<std::string> data_url_contents(std::string_view url) {
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string head(url.substr(0, comma));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t mark = head.rfind(';');
+  auto contents = unescape_data(url.substr(comma + 1));
+  if (!contents || mark == std::string::npos || head.substr(mark) != ";base64") return contents;
+  return decode_base64_data(*contents);
+}
+
 std::shared_ptr<IOImpl_base> open_at_depth(std::string_view url, int depth, IoError& error);
 
 std::shared_ptr<IOImpl_base> open_member_url(std::string_view url, std::size_t separator, int depth,
                                              IoError& error) {
   if (depth == kMaxArchiveDepth) {
-    error.text = std::string(url) + ": is nested too deep in archives";
+    error.text = label_of(url) + ": is nested too deep in archives";
     return nullptr;
   }
   const std::string_view archive_url = url.substr(0, separator);
   auto archive = open_at_depth(archive_url, depth + 1, error);
   if (!archive) return nullptr;
+  const std::string label = label_of(archive_url);
   if (archive_url.find(kZipSeparator) != std::string_view::npos) {
     auto bytes = std::make_shared<std::string>();
-    if (!read_all(*archive, *bytes, 0, kMaxNestedArchive, error, archive_url)) return nullptr;
-    archive = make_memory_stream(std::move(bytes), std::string(archive_url));
+    if (!read_all(*archive, *bytes, 0, kMaxNestedArchive, error, label)) return nullptr;
+    archive = make_memory_stream(std::move(bytes), std::string(label));
   }
-  return open_zip_member(std::move(archive), url.substr(separator + kZipSeparator.size()),
-                         archive_url, error);
+  return open_zip_member(std::move(archive), url.substr(separator + kZipSeparator.size()), label,
+                         error);
 }
 
 std::shared_ptr<IOImpl_base> open_at_depth(std::string_view url, int depth, IoError& error) {
   const auto fail = [&error, url](std::string_view cause) {
-    error.text = std::string(url) + ": " + std::string(cause);
+    error.text = label_of(url) + ": " + std::string(cause);
     return nullptr;
   };
   const std::string scheme = scheme_of(url);
   const bool own_scheme = scheme.empty() || scheme == "file" || scheme == "memory";
-  // A callback may know members of its own archives, so it sees the URL before it is taken apart.
+  // A callback may know members of its own archives, so it sees the URL before it is taken apart;
+  // it may also serve data URLs, which are decoded below only if it does not take them.
   if (const auto callback = own_scheme ? nullptr : io_callback()) {
     if (auto stream = callback->create(url)) {
       if (stream->open(url)) return stream;
@@ -81,6 +147,11 @@
   if (scheme == "file") {
     const auto path = path_from_file_url(url);
     return path.empty() ? fail("names no file of this machine") : open_file(path, error);
+  }
+  if (scheme == "data") {
+    auto contents = data_url_contents(url);
+    if (!contents) return fail("is not a well-formed data URL");
+    return make_memory_stream(std::make_shared<std::string>(std::move(*contents)), label_of(url));
   }
   if (scheme.empty()) return open_file(path_from_utf8(url), error);
   if (scheme == "http" || scheme == "https") return fail("is not a local file");
@@ -98,7 +169,7 @@
   try {
     return open_at_depth(url, 0, error);
   } catch (const std::exception& failure) {  // of a callback, or no memory left
-    error.text = std::string(url) + ": " + failure.what();
+    error.text = label_of(url) + ": " + failure.what();
     return nullptr;
   }
 }
